When memory runs out while scan rows are being amended, a row can be left half changed. A carved or residual row may already carry a slack candidate's name and path but no note saying where they came from. A deleted row may be rated OverwrittenRisk with nothing explaining why. Such rows look like finished results and mislead whoever reads them. If either kind of slack matching fails, the rows passed in should be exactly as they were. A reallocation rating should not appear without its note. Results, note texts and note order of successful calls must stay the same.

The rows here are amended in place, so what matters for error handling is the state of a row when something throws in the middle. The realistic exception is `std::bad_alloc`. Scan lists can be large, and each slack match copies strings, formats a note and grows a vector. Any of those steps can fail after earlier ones have already changed the row.

`copy_identity` shows the problem most clearly. It assigns `row.name`, then `row.path`, then erases the row's incomplete-path note, then possibly appends the candidate's own, and only after that copies the extension, parent record and times. If the assignment of `row.path` throws, the row has the candidate's name beside its own old path. If the `emplace_back` throws, the row has the candidate's path without the warning that this path may be a fragment.

Both matching functions then add their own gap. They call `copy_identity` first and build the "File name and original directory were matched from NTFS MFT slack candidate" note afterwards. That note is the only text written there that says the name was borrowed. If `fmt::format` or `push_back` fails, the row claims a name and a directory as if they were its own.

Take a signature row named `file0001.jpg` with notes `{"carved", kIncompletePathNote}`, and a candidate with id `slack-7`, name `IMG_0412.JPG` and a complete path. Under the present lines, a failure in `fmt::format` leaves the row named `IMG_0412.JPG` with the candidate's path and the notes `{"carved"}`. Nothing mentions `slack-7`. With the new lines the same failure happens while a separate `SlackMatch` is being built, so the row is still `file0001.jpg` with both of its notes.

When nothing fails, the same input gives the same result as today. The row becomes `IMG_0412.JPG`, its own incomplete-path note goes away because the candidate has none, and its notes are `{"carved", "File name and original directory were matched from NTFS MFT slack candidate slack-7"}`. If the candidate did have the incomplete-path note, that note would sit between the two, which is also today's order.

`mark_reallocated` has a smaller version of the same fault. It sets `row.quality` to `OverwrittenRisk` as its first statement and adds `kReallocatedNote` as its last. For a row rated Excellent, a failing `emplace_back` leaves the rating lowered with no explanation. Adding the note first and setting the quality second fixes that. `emplace_back` at the end of a vector of strings either succeeds or leaves the vector as it was, and assigning an enum cannot throw.

For the matches, reordering alone is not enough, because several steps allocate and no order makes all of them safe. I therefore separate preparation from application. `prepare_match` makes every string and the full list of notes in a `SlackMatch` and leaves the row alone. `apply_matches` then only moves strings and a vector and copies values that need no memory. The extension is a `BoxedOptional`, and copying one shares the box instead of allocating, so assigning it from the candidate belongs in the second step.

I considered doing this one row at a time, which would already rule out a half-changed row. The drawback is that a failure on the fifth match would leave four rows renamed and the rest not. A caller that called again with that list would probably give those four rows a second match note, because a match does not change the row's source or size and the match note is appended without checking for an earlier one. Collecting all matches first and applying them at the end avoids this, since after a failure the list is the one the caller passed in.

The cost is memory. The copied names, paths and notes of all matched rows exist together until `apply_matches` runs. A row gets into that list only when exactly one candidate fits it, so I expect the list to be much shorter than `rows`. Copying the whole of `rows` and swapping it at the end would give the same guarantee, but it would also copy data runs and every unmatched row, which is a poor trade when memory is the very thing running short.

Deferring the changes must not alter which rows match. A match writes name, path, notes, extension, parent record and the three times of its own row, and never its source, size or data runs. Several rows may still share one candidate, because `prepare_match` copies the candidate's strings and never moves from them. The pointers in `SlackMatch` stay valid because neither function adds rows to or removes rows from the list while it holds them.

`apply_matches` is `noexcept`, so I want the compiler to check what that promise rests on. A `static_assert` states that `std::string` and `std::vector<std::string>` are nothrow move assignable. That holds for the standard allocator, and if one of these types were ever replaced by one that can throw, the build would stop there instead of the program terminating at run time. The assertion needs `<type_traits>`, and `std::move` calls for `<utility>`.

The reallocation marks do not need a guarantee for the whole list. `mark_reallocated` looks for the opening words of the note before adding it, so running it again over rows that are already marked changes nothing. This matters because `in_shares` runs a share again on the calling thread when its thread throws. One complete row at a time is the right unit there, and the order of note and rating is all that has to change.

I do not catch the exception in these functions. Swallowing it would return a list in which some matches are silently missing, and the caller could not distinguish that from a scan without candidates. `scan_driver.cpp` calls both matching functions on its rows; whether it handles `std::bad_alloc` itself still has to be checked, but in either case it now finds rows that are consistent.

A test should first pin the successful path: the exact notes and their order for a row that starts with "carved" and the incomplete-path note, once with a candidate that has a complete path and once with one that does not. Two signature rows that take the same candidate should both receive its full name and path. A second call of the reallocation check should leave one note and the same rating. The failure path needs an allocator hook in the test program that fails at the n-th allocation. Running n upwards until the call succeeds, and comparing the rows with a saved copy after each failure, covers every step of the preparation, since `RecoverableFile` already has `operator==`.

@@ -4,7 +4,9 @@
  * either one whole-volume bitmap, with big lists split across threads, or pieces read only at the
  * ranges reallocation_checked_ranges reports, with an optional per-row veto. Separately, carved
  * signature rows and residual MFT rows take name, path, parent and times from an NTFS MFT slack
- * candidate, but only when the match is unambiguous.
+ * candidate, but only when the match is unambiguous. Running out of memory leaves no row half
+ * amended: slack matching then changes no row at all, and a row is never rated OverwrittenRisk
+ * here without the note that says why.
  */
 #include "scanner/row_matching.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "ntfs/names.h"
 #include "records/row_marks.h"
@@ -60,21 +64,53 @@
     return row.state == FileState::Deleted && !row.data_runs.empty() && row.quality != RecoveryQuality::Unsupported;
 }
 
-// Copies name, path, extension, parent record and the three timestamps; id, size, data runs,
-// quality and the row's other notes stay the row's own.
-void copy_identity(RecoverableFile& row, const RecoverableFile& candidate) {
-    row.name = candidate.name;
-    row.path = candidate.path;
-    // The row's own path is gone, and whether a path is whole is the candidate's to say.
-    std::erase_if(row.notes, [](const std::string& note) { return note.find(kIncompletePathNote) != std::string::npos; });
+// What one matched row is about to take from its candidate. Everything that needs memory is made
+// here, while the row is still untouched. The pointers lead into the caller's lists, which keep
+// their elements in place while matches are held.
+struct SlackMatch {
+    RecoverableFile* row = nullptr;
+    const RecoverableFile* candidate = nullptr;
+    std::string name;
+    std::string path;
+    std::vector<std::string> notes;  // the row's whole new list, not only the added ones
+};
+
+// apply_matches moves these types into the rows and must not stop half way.
+static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+
+// Makes the match of `row` with `candidate` without changing either. May throw std::bad_alloc.
+// `match_note` says where the name came from and becomes the row's last note.
+SlackMatch prepare_match(RecoverableFile& row, const RecoverableFile& candidate, std::string match_note) {
+    SlackMatch match{&row, &candidate, candidate.name, candidate.path, {}};
+    // Room for the row's own notes, the incomplete-path note and the match note.
+    match.notes.reserve(row.notes.size() + 2);
+    // The row's own path is going, and whether a path is whole is the candidate's to say.
+    for (const std::string& note : row.notes)
+        if (note.find(kIncompletePathNote) == std::string::npos) match.notes.push_back(note);
     // Appended after the row's remaining notes, so a row whose notes were {"carved", incomplete}
     // keeps "carved" first.
-    if (has_incomplete_path_note(candidate)) row.notes.emplace_back(kIncompletePathNote);
-    row.extension = candidate.extension;
-    row.parent_record = candidate.parent_record;
-    row.created_ms = candidate.created_ms;
-    row.modified_ms = candidate.modified_ms;
-    row.accessed_ms = candidate.accessed_ms;
+    if (has_incomplete_path_note(candidate)) match.notes.emplace_back(kIncompletePathNote);
+    match.notes.push_back(std::move(match_note));
+    return match;
+}
+
+// Gives each matched row its candidate's name, path, extension, parent record and three
+// timestamps, and the prepared notes; id, size, data runs and quality stay the row's own.
+// Nothing here allocates: the texts are moved, and a copied extension shares its box.
+void apply_matches(std::vector<SlackMatch>& matches) noexcept {
+    for (SlackMatch& match : matches) {
+        RecoverableFile& row = *match.row;
+        const RecoverableFile& candidate = *match.candidate;
+        row.name = std::move(match.name);
+        row.path = std::move(match.path);
+        row.notes = std::move(match.notes);
+        row.extension = candidate.extension;
+        row.parent_record = candidate.parent_record;
+        row.created_ms = candidate.created_ms;
+        row.modified_ms = candidate.modified_ms;
+        row.accessed_ms = candidate.accessed_ms;
+    }
 }
 
 // Only slack entries with a known extension and a non-zero size can be matched; size is part of
@@ -84,14 +120,16 @@
 }
 
 void mark_reallocated(RecoverableFile& row) {
-    row.quality = RecoveryQuality::OverwrittenRisk;
     // Searches for the note's opening words rather than the full constant, so any note containing
     // them counts. Quality is set on every call, but the note is added once, which keeps repeated
-    // calls idempotent.
+    // calls idempotent, also when a failed share is run again.
     const bool noted = std::any_of(row.notes.begin(), row.notes.end(), [](const std::string& n) {
         return n.find("Original data clusters are now reallocated") != std::string::npos;
     });
+    // The note needs memory, the quality does not. With the note first, a row whose note cannot be
+    // stored keeps the quality it had instead of a lowered one that nothing explains.
     if (!noted) row.notes.emplace_back(kReallocatedNote);
+    row.quality = RecoveryQuality::OverwrittenRisk;
 }
 
 }  // namespace
@@ -141,6 +179,9 @@
     for (const RecoverableFile* f : accepted)
         if (is_slack_candidate(*f)) index[{ascii_lower(*f->extension), f->size}].push_back(f);
     if (index.empty()) return;
+    // Collected first and applied together: a failure on a later row must not leave earlier ones
+    // renamed, because a second call would give those another match note.
+    std::vector<SlackMatch> matches;
     for (RecoverableFile& row : rows) {
         if (row.source != DiscoverySource::Signature || !row.extension) continue;
         auto it = index.find({ascii_lower(*row.extension), row.size});
@@ -149,10 +190,12 @@
         // may take the same candidate.
         if (it == index.end() || it->second.size() != 1) continue;
         const RecoverableFile& candidate = *it->second.front();
-        copy_identity(row, candidate);
-        row.notes.push_back(
-            fmt::format("File name and original directory were matched from NTFS MFT slack candidate {}", candidate.id));
-    }
+        matches.push_back(prepare_match(
+            row, candidate,
+            fmt::format("File name and original directory were matched from NTFS MFT slack candidate {}", candidate.id)));
+    }
+    // Nothing can fail from here on.
+    apply_matches(matches);
 }
 
 void match_residual_slack_candidates(std::vector<RecoverableFile>& rows,
@@ -173,6 +216,8 @@
     for (const RecoverableFile& r : rows)
         if (eligible(r)) ++eligible_by_size[r.size];
     constexpr uint64_t kLargeSize = 8 * 1024 * 1024;
+    // Applied together after the loop, as in match_slack_candidates.
+    std::vector<SlackMatch> matches;
     for (RecoverableFile& row : rows) {
         if (!eligible(row) || eligible_by_size[row.size] != 1) continue;
         auto it = candidates.find(row.size);
@@ -186,12 +231,15 @@
         // ignoring case, or a size of 8 MiB or more. A 10 MiB row matches on size alone. A
         // 300-byte "doc" row with no times does not match a "txt" candidate.
         if (!(same_modified || same_created || same_extension || row.size >= kLargeSize)) continue;
-        copy_identity(row, c);
-        row.notes.push_back(fmt::format(
-            "File name and original directory were matched from NTFS MFT slack candidate {}; data runs are taken "
-            "from a residual MFT record with the same unique size",
-            c.id));
-    }
+        matches.push_back(prepare_match(
+            row, c,
+            fmt::format(
+                "File name and original directory were matched from NTFS MFT slack candidate {}; data runs are taken "
+                "from a residual MFT record with the same unique size",
+                c.id)));
+    }
+    // Nothing can fail from here on.
+    apply_matches(matches);
 }
 
 }  // namespace bcx
